The log viewer test does not fail cleanly when the viewer misbehaves. An empty grid or a missing cell makes the test dereference a null item, and a failed tree check leaves the dialog without a click on Close. If a row of the test data is refused, the test carries on with it. In each of these cases we want an ordinary failure that says what went wrong, with the dialog closed. The test should also cover selecting an accessory and a product that have no log entries: the grid must then be empty, not show the previous node's rows.

The handler that answers `dlgLogView` is meant to turn a fault in the viewer into a readable test failure. It does that only for wrong texts. When the viewer shows too few rows, leaves a cell unset or builds the wrong tree, the test itself breaks, and its own breakage hides the fault it has just found.

The clearest case is the date check. It calls `view.grid()->item(0, 0)->text()` right after two `EXPECT_EQ` checks, which are not fatal. Suppose the valve is selected and the grid stays empty. `valveEntries` is then an empty list, both comparisons fail and are recorded, and execution reaches `item(0, 0)`. `QTableWidget::item` returns a null pointer for a cell that does not exist, so `text()` is called on null and the process most likely crashes. The crash can take the rest of the test program down with it.

The helper `column` has the same weakness in a smaller form. It loops up to `rowCount()` and calls `text()` on every item, but a `QTableWidget` can have a row whose cells were never set. If a viewer creates two rows and fills column 6 in only the first of them, `column(view.grid(), 6)` dereferences null at row 1. With the new lines the helper reports "no cell in row 1, column 6" and puts an empty string in that position. The comparison then sees "note" followed by an empty text and fails as well.

I prefer an empty string together with `ADD_FAILURE` to a visible marker text in the list. The date check looks for empty texts, and a marker such as "missing" would satisfy it. Reporting in the helper also gives the row and the column, which a list comparison does not show directly. Keeping a place for the absent cell means that the later rows do not shift.

The date check can then use the same helper. It reads column 0, expects two dates, and expects that no date is empty. For an empty grid the list has size 0, so the size check fails and the handler goes on to the motor. For a good grid the check is stricter than before, because the date of the second valve entry is now looked at too. Both entries are written through the same helper, so both should carry a date. The size check is needed because an empty list contains no empty text and would otherwise pass.

The second problem is how the handler ends. The click on `BtnClose` is its last statement, while `ASSERT_EQ` on `topLevelItemCount()` returns from the lambda at once. If the viewer shows two top-level nodes, because the hidden project has slipped in, the assertion fails and the click never happens. What follows depends on how the scripted interaction runs the dialog, which I have not checked. At worst `ToolsViewLogs` waits for a dialog that nobody closes, and a clear failure becomes a hang.

I close the dialog with `qScopeGuard`, declared as the first statement of the handler. It runs on the normal path, after a failed assertion, and also when the `dynamic_cast` to `TdlgLogView` throws. On the normal path the click still comes after the last check, so a passing run sees the same sequence. The alternative is to turn the assertions into expectations, but then `topLevelItem(0)` could be null and the next line would crash. Moving the checks into a separate function would also work, yet it needs more code and would not cover the exception.

The third problem lies in preparing the data. In `add`, `EXPECT_TRUE(d.append())` records a refusal and carries on. `append()` returns false when an event handler refuses the operation, and setting a field of a dataset that is not in edit or insert state throws `DatabaseError`. A refused append of a product is therefore followed by an exception about the field, which is only a consequence. If `post()` is refused, the helper returns the ID of a row that was never stored, and the viewer is later asked for the entries of that ID.

With the new lines `add` names the table, for example "TableProducts refused a new row", and returns an empty ID. It cannot use a fatal assertion, because it returns a `QString` and those macros need a void function. Even in a void helper a fatal assertion would leave only the helper. So the test body checks `ASSERT_FALSE(HasFailure())` once the data is complete. This check also catches failures from `log`, as `HasFailure` counts fatal and nonfatal ones alike. It stands before `m_script.expect`, so no scripted step is left waiting when the test stops there.

There is also a gap in what is checked. The nodes selected in the present handler all have entries: the valve, the motor, the product and the project. A viewer that leaves the old rows in place when the new node has none would pass. To a user this fault is worse than an empty grid, because the entries of one item appear under another.

I cover it in a test of its own, so that the expectations of the existing one stay as they are. Adding an item writes nothing to the item's own log: the motor shows only "motor entry", although it was added like any other accessory. An accessory without a `log` call, and a second product without accessories, should therefore have no entries. I probably need both, since the viewer chooses its table by the level of the selected node, and moving from a valve to a product changes that table.

The order of selection matters in that test. The valve is selected first and must show "valve entry". Selecting the motor must then give a `rowCount()` of 0. The valve is selected again before the second product, so that there are rows that have to disappear each time, and once more at the end to show that the grid fills again after being empty. With a viewer that kept stale rows, the count after the motor would be 1 and the check would fail, whereas the present test never reaches such a state.

Both tests end with the checks that the script is done and that `TableLogView` is inactive, so the second one also confirms that the view is closed after it has been empty. The only new header is `QScopeGuard`, which belongs to the Qt library already in use. The program itself does not change, and no existing check is weakened. I expect both tests to pass with the viewer as it stands, and the one assumption I would confirm by running them is that an empty log gives zero rows.

@@ -13,6 +13,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestWorkspace.h"
 
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -49,9 +50,17 @@
         // `d` is the form data's named table; the appended row is posted before its ID is read, so
         // the returned ID is the stored one.
         db::Dataset& d = m_data.table(s(component));
-        EXPECT_TRUE(d.append());
+        // A refused step is reported here and gives an empty ID; the test body stops on it before
+        // it opens the viewer.
+        if (!d.append()) {
+            ADD_FAILURE() << component << " refused a new row";
+            return QString();
+        }
         d.fieldByName(s("Name")).setValue(name);
-        EXPECT_TRUE(d.post());
+        if (!d.post()) {
+            ADD_FAILURE() << component << " refused to post the new row";
+            return QString();
+        }
         return d.fieldByName(s("ID")).asString();
     }
     void log(int kind, const QString& description)
@@ -64,8 +73,14 @@
     {
         // Reads one grid column top to bottom, in the order the dialog shows the rows.
         QStringList texts;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            texts << grid->item(row, column)->text();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // A cell the dialog did not set has no item: that is a failure of the test, and an
+            // empty text keeps the place of the row.
+            const QTableWidgetItem* cell = grid->item(row, column);
+            if (!cell)
+                ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+            texts << (cell ? cell->text() : QString());
+        }
         return texts;
     }
 
@@ -90,6 +105,8 @@
     // This project and its entry are not in `shown`, so the dialog must leave them out.
     add("TableProjects", s("Hidden by the tree filter"));
     log(1, s("hidden entry"));
+    // A failure inside add() or log() does not leave the test body by itself.
+    ASSERT_FALSE(HasFailure()) << "the rows for the viewer were not written";
 
     // The tree passed to the viewer is the project, then the product, then the valve and the
     // motor; each node has its ID, its caption, an empty field and its children.
@@ -101,6 +118,8 @@
     // The handler is registered before ToolsViewLogs opens the dialog, and it runs while the
     // dialog is open.
     m_script.expect(s("dlgLogView"), [&](QDialog& d) {
+        // Closes the dialog however the handler ends: a failed ASSERT returns from it at once.
+        const auto closeDialog = qScopeGuard([&d] { clickButton(d, s("BtnClose")); });
         auto& view = dynamic_cast<TdlgLogView&>(d);
         QTreeWidget* tree = view.tree();
         ASSERT_EQ(tree->topLevelItemCount(), 1) << "only what the main tree shows";
@@ -118,7 +137,9 @@
         valveEntries.sort();
         EXPECT_EQ(valveEntries, (QStringList{s("valve entry 1"), s("valve entry 2")}));
         EXPECT_EQ(column(view.grid(), 6), (QStringList{s("note"), s("note")}));
-        EXPECT_FALSE(view.grid()->item(0, 0)->text().isEmpty()) << "the date";
+        const QStringList dates = column(view.grid(), 0);
+        EXPECT_EQ(dates.size(), 2) << "one date for each entry";
+        EXPECT_FALSE(dates.contains(QString())) << "the date";
         tree->setCurrentItem(productNode->child(1));
         EXPECT_EQ(column(view.grid(), 4), QStringList{s("motor entry")});
         tree->setCurrentItem(productNode);
@@ -128,7 +149,6 @@
         tree->setCurrentItem(projectNode);
         // Column 2 of the project's entries names the product.
         EXPECT_EQ(column(view.grid(), 2), QStringList{s("Pump")});
-        clickButton(d, s("BtnClose"));
     });
 
     ToolsViewLogs(m_data, shown);
@@ -136,3 +156,50 @@
     // After the viewer returns, its data set must no longer be active.
     EXPECT_FALSE(m_data.table(s("TableLogView")).isActive()) << "the viewer's data set is closed again";
 }
+
+TEST_F(LogViewTest, ANodeWithoutEntriesEmptiesTheGrid)
+{
+    const QString project = add("TableProjects", s("Station"));
+    const QString product = add("TableProducts", s("Pump"));
+    const QString valve = add("TableAccessories", s("Valve"));
+    log(3, s("valve entry"));
+    // Adding an item writes nothing to the item's own log, so the motor and the second product
+    // have no entries.
+    const QString motor = add("TableAccessories", s("Motor"));
+    const QString bareProduct = add("TableProducts", s("Fan"));
+    ASSERT_FALSE(HasFailure()) << "the rows for the viewer were not written";
+
+    const QList<LogTreeNode> shown{
+        {project,
+         s("Station:1"),
+         {},
+         {{product, s("1 - Pump"), {}, {{valve, s("1 - Valve"), {}, {}}, {motor, s("2 - Motor"), {}, {}}}},
+          {bareProduct, s("2 - Fan"), {}, {}}}}};
+    m_script.expect(s("dlgLogView"), [&](QDialog& d) {
+        const auto closeDialog = qScopeGuard([&d] { clickButton(d, s("BtnClose")); });
+        auto& view = dynamic_cast<TdlgLogView&>(d);
+        QTreeWidget* tree = view.tree();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* projectNode = tree->topLevelItem(0);
+        ASSERT_EQ(projectNode->childCount(), 2);
+        QTreeWidgetItem* productNode = projectNode->child(0);
+        ASSERT_EQ(productNode->childCount(), 2);
+
+        // The valve is selected before each node without entries, so that there is a row that has
+        // to disappear.
+        tree->setCurrentItem(productNode->child(0));
+        EXPECT_EQ(column(view.grid(), 4), QStringList{s("valve entry")});
+        tree->setCurrentItem(productNode->child(1));
+        EXPECT_EQ(view.grid()->rowCount(), 0) << "an accessory without entries";
+        tree->setCurrentItem(productNode->child(0));
+        EXPECT_EQ(column(view.grid(), 4), QStringList{s("valve entry")});
+        tree->setCurrentItem(projectNode->child(1));
+        EXPECT_EQ(view.grid()->rowCount(), 0) << "a product without entries";
+        tree->setCurrentItem(productNode->child(0));
+        EXPECT_EQ(column(view.grid(), 4), QStringList{s("valve entry")});
+    });
+
+    ToolsViewLogs(m_data, shown);
+    EXPECT_TRUE(m_script.done());
+    EXPECT_FALSE(m_data.table(s("TableLogView")).isActive());
+}
